The mouse test and the keyboard test for the tools sheet each spell out the same check after an action: how many links are open, whether the newest one is the right tool's, and whether the sheet is still showing. Each test also does its own counting from a loop index. The rule should be stated once, so that the two tests cannot drift apart and their loops show only the actions. No check may become weaker. It is fine if a wrong link now ends the test at once. The check for a click beside the button should follow the same rule.

Both loops end with the same three statements. They assert the size of links.opened, compare links.opened.back() with a QUrl built from the tool's url, and expect view->isVisible(). The mouse loop expects row + 1 links and the keyboard loop expects step + 1. Both express one rule: a visit opens exactly one link, the tool's own, and leaves the sheet open. Because the rule is written twice, someone who tightens it in one loop can easily forget the other.

The counting also shapes the loops. The keyboard loop runs over an index mainly because step + 1 is needed for the size, so every access reads steps[step].move or steps[step].visited. The mouse loop needs a comment to explain why row 0 leaves one link and row 1 leaves two. That explanation belongs with the rule and not with one of its two users.

I put the check into the fixture as expectVisit, next to the recorder it reads. The simplest version would take the expected count as a parameter, but then both callers would still do the arithmetic. Reading the size before each action and expecting one more would avoid that, but it would accept a link that was opened before the first action, which the present absolute counts reject. So the fixture keeps expectedLinks, a list of the links that the visits so far should have opened. expectVisit appends the tool's link to it and compares the whole list with links.opened.

This is at least as strict as the present check. Equal vectors have equal sizes and equal last elements, and the earlier entries are compared again as well. Take a click on row 1 that opens its link twice. Today links.opened.size() is 3 where row + 1 is 2, so the assertion fails. With the list, three recorded links are compared with two expected ones, and that fails too. If nothing opens on row 0, the present code compares 0 with 1, and the new one compares an empty vector with one entry, so no call to back() on an empty vector is possible.

There is one difference in how a failure unfolds. If the click on row 1 opens the link of row 0, the present size assertion passes with 2, the comparison of back() fails as an EXPECT_EQ, and the loop goes on. In the new form the list comparison is an ASSERT_EQ, so the test stops there. I prefer that, because the wrong entry would stay in the recorded list and make every later comparison fail for the same reason.

An ASSERT in a helper returns only from the helper, not from the test that called it. Without further care, a fatal mismatch would let the loop continue, while today a wrong count ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the stop and also reports the calling line. The checks inside the helper print tool.id, since their own line number no longer tells which tool was visited.

Some details follow from this. The comment on the fixture says that the environment comes last among the members, so expectedLinks goes directly after links and before environment. In the mouse loop, the local QString link served both the tooltip text and the QUrl. Only the tooltip still needs it, so I keep a reference to the tool and build the text from tool.url. The opening comment says that the number of links shows that each action opened exactly one, and it has to describe the comparison of the whole list instead.

The click beside the button should leave the recorded links as they are, so it can compare with expectedLinks directly. At that point the loop has appended one link per row, so this implies the present comparison with tools.size() and also covers the contents. No new test case is needed, because the mouse loop, the click beside the button and the three keyboard steps already exercise the rule. The expected links still come from MakerTools::all() and not from the recorder, so the comparison stays independent of what the view does.

@@ -3,8 +3,9 @@
  * and keyboard, the row layout, and opening and closing it from the window. The fixture runs a
  * whole application and hands its state to the view through an environment whose link opener only
  * records. Tests of the view make their own through makeView, while the last one triggers the menu
- * action and takes the sheet that the window presents. The recorded links pile up within a test,
- * so their number shows that each action opened exactly one.
+ * action and takes the sheet that the window presents. The recorded links pile up within a test
+ * and are compared as a whole with the links expected so far, which shows that each action opened
+ * exactly one, and the right one.
  */
 #include "sheets/more_tools_view.hpp"
 
@@ -70,11 +71,24 @@
         return view;
     }
 
+    // Called after each action that should visit a tool: the action opened that tool's link, once,
+    // and left the sheet open. The whole list is compared, so an action that opened nothing, two
+    // links or another tool's link fails here. A mismatch is fatal; callers pass it on with
+    // ASSERT_NO_FATAL_FAILURE, since every later comparison would fail as well.
+    void expectVisit(const MoreToolsView& view, const ToolItem& tool)
+    {
+        expectedLinks.push_back(QUrl(QString::fromUtf8(tool.url)));
+        ASSERT_EQ(links.opened, expectedLinks) << tool.id;
+        EXPECT_TRUE(view.isVisible()) << tool.id;
+    }
+
     test::TemporarySettings defaults;
     test::UntouchableKeychain keychain;
     test::ScriptedFileDialogs dialogs;
     QuillmarkApp app{defaults.settings(), keychain, &dialogs};
     RecordingLinkOpener links;
+    // The links that the visits so far should have opened, in order; expectVisit adds to it.
+    std::vector<QUrl> expectedLinks;
     WorkspaceEnvironment environment{app.appState(), app.telemetry(), app.updateChecker(), dialogs, links};
 };
 
@@ -110,8 +124,8 @@
     ASSERT_EQ(list->model()->rowCount(), static_cast<int>(tools.size()));
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const auto index = list->model()->index(row, 0);
-        const QString link = QString::fromUtf8(tools[static_cast<std::size_t>(row)].url);
-        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), "Open " + link + " in your browser");
+        const auto& tool = tools[static_cast<std::size_t>(row)];
+        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), "Open " + QString::fromUtf8(tool.url) + " in your browser");
         EXPECT_EQ(index.data(RowButtonDelegate::buttonTextRole).toString(), "Visit");
 
         // The button is painted by the delegate and is no widget of its own, so the test asks the
@@ -121,16 +135,12 @@
         const auto button = view->toolDelegate()->buttonRectIn(*list, index);
         ASSERT_TRUE(list->viewport()->rect().contains(button)) << row;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
-        // Counted after each click: row 0 leaves one link and row 1 leaves two. A click that
-        // opened nothing, or two links, would break the sequence.
-        ASSERT_EQ(links.opened.size(), static_cast<std::size_t>(row + 1));
-        EXPECT_EQ(links.opened.back(), QUrl(link));
-        EXPECT_TRUE(view->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectVisit(*view, tool));
     }
     // A click beside the button opens nothing.
     const auto first = list->visualRect(list->model()->index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.topLeft() + QPoint(20, 20));
-    EXPECT_EQ(links.opened.size(), tools.size());
+    EXPECT_EQ(links.opened, expectedLinks);
 }
 
 TEST_F(MoreTools, TabReachesTheToolsAndReturnOrSpaceVisitsTheFocusedOne)
@@ -161,12 +171,10 @@
         {Qt::Key_Down, Qt::Key_Space, 1},
         {Qt::Key_Up, Qt::Key_Enter, 0},
     };
-    for (std::size_t step = 0; step < std::size(steps); ++step) {
-        QTest::keyClick(list, steps[step].move);
-        QTest::keyClick(list, steps[step].press);
-        ASSERT_EQ(links.opened.size(), step + 1);
-        EXPECT_EQ(links.opened.back(), QUrl(QString::fromUtf8(tools[steps[step].visited].url)));
-        EXPECT_TRUE(view->isVisible());
+    for (const auto& step : steps) {
+        QTest::keyClick(list, step.move);
+        QTest::keyClick(list, step.press);
+        ASSERT_NO_FATAL_FAILURE(expectVisit(*view, tools[step.visited]));
     }
 }
 
